The tests check the fake-value generators directly, and check `RANDOM_REPLACE` for emails and for a type that has no generator. Nothing checks that the strategy gives the other built-in types their own generator. If a type lost its generator, it would quietly fall back to plain letters and digits, and one wired to the wrong generator would pass too. We want `RANDOM_REPLACE` checked for each of the sixteen built-in types, including the three name types, without depending on the installed name lists. A wrong shape should show the offending value, and temporary name files should disappear even when a test stops early.

`RANDOM_REPLACE` does two jobs. It picks a generator for the filter type of the span, and it has that generator make a fake value. The tests in `FakeValues` cover the second job well, because they construct `MACAddressAnonymizer`, `IPv6Anonymizer`, `EmailAnonymizer` and the others by hand and look at what comes out. They say nothing about the first job, because no filter type is involved when a generator is called directly.

The strategy test comes closest to the choice of generator at its end, where it replaces "Wibble-42" under the type "custom-dictionary". That type has no generator, so the fallback answers with nine letters and digits. This proves that the fallback works, and it also shows why a missing registration is dangerous: the fallback does not fail, it returns a value that looks harmless.

Take the text "123-45-6789" under the type "ssn". With the right generator the digits change and the two dashes stay, so the result has the form three digits, dash, two digits, dash, four digits. If the type had no generator, the fallback would return eleven letters and digits without a dash. No present check in the places I am touching would notice the difference. In the new test that result fails the pattern for "ssn", and the message shows the value and the pattern.

I therefore want a table with one row per built-in type, run through `ApplyStrategy` by way of the fixture's `Replace`. The strategy header speaks of sixteen built-in types, and the type constants give me sixteen names once the custom dictionary and the custom identifier are set aside. Using those constants in the rows, instead of typing the strings again, ties the test to the names that the detectors use.

Another way would be to compare the strategy's output with the output of the generator called directly. That cannot work, since both results are random and differ on every call. Exposing the applier's table of generators to the test is no better: it would change the class for the sake of a test, and it would pin how the table is stored instead of what a user gets. Checking the shape of the output fits what the file already does with random values.

The inputs have to be chosen so that the right generator and the fallback give visibly different shapes. Separators do that for cards, dates and phone numbers, and the word in "41 years" does it for ages. The bank routing row has only digits to go by. The fallback could produce nine digits by chance, but the odds are forty-eight in 256 to the ninth power, which is below one in a million.

The bitcoin row is weaker, and I want the comment to say so. Its generator makes letters and digits, exactly like the fallback, so for an input of 34 characters both give the same shape. The row still fixes the alphabet and the length, and it would catch a wrong generator such as the one for emails. I prefer a row with a stated limit to a gap in the table. I also do not want to assert a length that differs from the input, because the length that the applier passes to that generator still has to be checked.

The name types need more care. By default the applier draws from the process-wide lists, which depend on the working directory, and real names have no shape that a pattern could pin down. The constructor of `StrategyApplier` already accepts a `NameLists` pointer, so the fixture only has to pass one on. I give `Fixture` a constructor whose argument defaults to null, so every `Fixture f;` keeps compiling and keeps the default lists.

The test of the first 256 entries already writes a suitable folder, with 400 first names and 400 surnames. Copying that block into a second test would be awkward, so it becomes a small `NameFolder` struct that owns the directory and the lists read from it. The entries change from "first0" to "First0", because the lists are documented to give capitalised names. Entries that are already capitalised come back as written, and the patterns for the three name rows can be exact. For "Ann Lee" as a person name, an acceptable result is "First17 Last203".

Owning the folder in an object also mends a small weakness in the present test. Its call to `remove_all` is the last statement, while `ASSERT_EQ` on the 400 entries can return from the test long before that. The files then stay in the temporary directory. With the removal in a destructor they go away on every return path. The destructor uses the overload with an error code, since a destructor must not throw. The trade-off is that a failed removal is now silent, which is acceptable for temporary files.

The order of writing and reading matters as well. At present an inner block closes both streams before `NameLists` is constructed. In the struct the streams are local to the constructor, so they are closed when it ends. `lists` is constructed before the files are written, but it only stores the folder and reads a list when it is asked for one, so the first read still finds complete files. The member `dir` has to be declared above `lists`, because `lists` is built from it.

The cache is another trap. Its keys are made of the context or document id and the true value, without the filter type. If two rows shared a text within one fixture, the second would receive the fake of the first and would be judged by the wrong pattern. A new fixture for each row rules this out, also for rows that somebody adds later, and the name folder can still be shared by all rows.

Some shapes are now needed twice, once for the direct check of a generator and once for the type table. I give the patterns for email, URL, IPv6 and colon-separated MAC addresses a name, so the two checks cannot drift apart. The separate length checks of 39 and 19 stay as they are. The dotted IPv4 check in the generator test also stays, since it looks at each number on its own, and the table only needs to recognise the form.

A failed `regex_match` inside `EXPECT_TRUE` reports only that the expression was false, and the MAC and URL checks add no value to the message. With random output that is a real nuisance, because the failing value cannot be produced again on demand. A helper returning `testing::AssertionResult` puts the text and the pattern into every failure, and I use it for the new table, the fallback check and the MAC, IPv6, email and URL checks. The patterns that those checks apply stay the same, so nothing gets looser.

@@ -47,6 +47,9 @@
   PolicyPtr policy = std::make_shared<Policy>("test");
   FilterContext ctx{"ctx-1", policy, "doc-1"};
   StrategyApplier applier;
+
+  // The name generators draw from `names`, or from the process-wide lists when it is null.
+  explicit Fixture(NameLists* names = nullptr) : applier(names) {}
 
   base::Result<StrategyOutcome> Apply(Span& span, const FilterStrategy& strategy) {
     return applier.ApplyStrategy(ctx, span, strategy);
@@ -91,6 +94,44 @@
   }
   return true;
 }
+
+// Shapes needed both where a generator is called directly and where a filter type selects it.
+constexpr char kEmailShape[] = "[0-9a-z]{8}@[0-9a-z]{6}\\.com";
+constexpr char kUrlShape[] = "http://[0-9a-z]{10}\\.com";
+constexpr char kIPv6Shape[] = "(00[0-9a-f]{2}:){7}00[0-9a-f]{2}";
+constexpr char kMacShape[] = "([0-9A-F]{2}:){5}[0-9A-F]{2}";
+
+// Whether the whole of `text` matches the pattern `shape`. A failure shows both, since a random
+// value cannot be made again to look at it.
+testing::AssertionResult HasShape(const std::string& text, const std::string& shape) {
+  if (std::regex_match(text, std::regex(shape))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not have the shape " << shape;
+}
+
+// A temporary folder with the first names First0 to First399 and the surnames Last0 to Last399,
+// and the lists read from it. The names are written capitalised, as the lists return them. The
+// folder goes with the object, so a test that stops at an ASSERT leaves nothing behind.
+struct NameFolder {
+  // `dir` must stay above `lists`, which is built from it.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("strategy-names-" + std::to_string(::getpid()));
+  NameLists lists{dir};
+
+  NameFolder() {
+    std::filesystem::create_directories(dir);
+    // Both files are closed when the constructor ends, and `lists` reads them only when asked for
+    // names, so it finds them complete.
+    std::ofstream first(dir / "firstnames"), last(dir / "surnames");
+    for (int i = 0; i < 400; ++i) {
+      first << "First" << i << "\n";
+      last << "Last" << i << "\n";
+    }
+  }
+  ~NameFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(Conditions, TableOfCases) {
   struct Case {
@@ -282,7 +323,46 @@
   // No generator is registered for this type, so the fallback gives letters and digits, one for
   // each of the 9 characters; the dash is not kept.
   const std::string fake = f.Replace("Wibble-42", Strategy("RANDOM_REPLACE"), "custom-dictionary");
-  EXPECT_TRUE(std::regex_match(fake, std::regex("[0-9A-Za-z]{9}"))) << fake;
+  EXPECT_TRUE(HasShape(fake, "[0-9A-Za-z]{9}"));
+}
+
+// The FakeValues tests check the generators themselves; this one checks that each built-in type
+// gets its own. A type without a generator would get letters and digits, one for each byte, which
+// do not fit the shapes below; nine digits in the "bank-routing" row could come up by chance, but
+// less than once in ten million runs. The generator for "bitcoin-address" makes letters and digits
+// too, so that row checks the alphabet and the length but cannot tell it from the fallback.
+TEST(Strategies, RandomReplaceUsesTheGeneratorOfTheType) {
+  struct Case {
+    std::string_view type;
+    std::string text;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {kTypeAge, "41 years", "[0-9]{2} years"},
+      {kTypeBankRouting, "123456789", "[0-9]{9}"},
+      {kTypeBitcoinAddress, std::string(34, 'b'), "[0-9A-Za-z]{34}"},
+      {kTypeCreditCard, "4111 1111 1111 1111", "([0-9]{4} ){3}[0-9]{4}"},
+      {kTypeDate, "2024-03-17", "[0-9]{4}-[0-9]{2}-[0-9]{2}"},
+      {kTypeEmail, "a@b.c", kEmailShape},
+      {kTypeIBAN, "de89 3704 0044", "DE[0-9A-Z]{12}"},
+      {kTypeIPv4, "10.0.0.1", "[0-9]{1,3}(\\.[0-9]{1,3}){3}"},
+      {kTypeIPv6, "::1", kIPv6Shape},
+      {kTypeMACAddress, "00:1a:2b:3c:4d:5e", kMacShape},
+      {kTypeURL, "https://x.org/a", kUrlShape},
+      {kTypeSSN, "123-45-6789", "[0-9]{3}-[0-9]{2}-[0-9]{4}"},
+      {kTypePhoneNumber, "(555) 010-0199", "\\([0-9]{3}\\) [0-9]{3}-[0-9]{4}"},
+      {kTypePersonName, "Ann Lee", "First[0-9]{1,3} Last[0-9]{1,3}"},
+      {kTypeFirstName, "Ann", "First[0-9]{1,3}"},
+      {kTypeSurname, "Lee", "Last[0-9]{1,3}"},
+  };
+  NameFolder names;
+  for (const auto& c : cases) {
+    // The cache does not look at the type, so in a shared fixture a text used by two rows would
+    // get the fake of the first row again.
+    Fixture f(&names.lists);
+    const std::string got = f.Replace(c.text, Strategy("RANDOM_REPLACE"), FilterType(c.type));
+    EXPECT_TRUE(HasShape(got, c.shape)) << c.type;
+  }
 }
 
 // Compares the whole output, base64 included, with the openssl command for three key lengths. The
@@ -429,15 +509,14 @@
     EXPECT_TRUE(std::regex_match(accented, std::regex("né à [0-9]{2}h[0-9]{2}, âgé")));
     // A dash between the pairs is kept; the colon form and the dotted form both come out with
     // colons. The hex letters are capitals whatever the input.
-    EXPECT_TRUE(std::regex_match(MACAddressAnonymizer().Anonymize("00-1a-2b-3c-4d-5e"),
-                                 std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")));
+    EXPECT_TRUE(HasShape(MACAddressAnonymizer().Anonymize("00-1a-2b-3c-4d-5e"),
+                         "([0-9A-F]{2}-){5}[0-9A-F]{2}"));
     for (const char* mac : {"00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e"})
-      EXPECT_TRUE(std::regex_match(MACAddressAnonymizer().Anonymize(mac),
-                                   std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")));
+      EXPECT_TRUE(HasShape(MACAddressAnonymizer().Anonymize(mac), kMacShape)) << mac;
     const std::string ipv6 = IPv6Anonymizer().Anonymize("::1");
     // Eight groups of four and seven colons make 39; only the last two digits of a group vary.
     EXPECT_EQ(ipv6.size(), 39u);
-    EXPECT_TRUE(std::regex_match(ipv6, std::regex("(00[0-9a-f]{2}:){7}00[0-9a-f]{2}"))) << ipv6;
+    EXPECT_TRUE(HasShape(ipv6, kIPv6Shape));
     const std::string ipv4 = IPv4Anonymizer().Anonymize("10.0.0.1");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ipv4, m, std::regex("(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)")));
@@ -447,9 +526,8 @@
       EXPECT_LE(std::stoi(m[g]), 255);
     const std::string email = EmailAnonymizer().Anonymize("x@y.z");
     EXPECT_EQ(email.size(), 19u);
-    EXPECT_TRUE(std::regex_match(email, std::regex("[0-9a-z]{8}@[0-9a-z]{6}\\.com"))) << email;
-    EXPECT_TRUE(std::regex_match(URLAnonymizer().Anonymize("https://x.org/a"),
-                                 std::regex("http://[0-9a-z]{10}\\.com")));
+    EXPECT_TRUE(HasShape(email, kEmailShape));
+    EXPECT_TRUE(HasShape(URLAnonymizer().Anonymize("https://x.org/a"), kUrlShape));
     // The country code is kept in capitals, and the length follows the input with its blanks: 14
     // characters give DE and 12 more.
     EXPECT_TRUE(std::regex_match(IBANAnonymizer().Anonymize("de89 3704 0044"),
@@ -467,18 +545,8 @@
 // Draws must stay within the first 256 of the 400 entries. If all 400 could come up, each first
 // name would pass with a chance of 256/400, or 0.64, so 2000 draws would soon show one outside.
 TEST(FakeValues, NamesComeFromTheFirst256Entries) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orlune-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes both files, so the names are written out before NameLists reads them.
-    std::ofstream first(dir / "firstnames"), last(dir / "surnames");
-    for (int i = 0; i < 400; ++i) {
-      first << "first" << i << "\n";
-      last << "last" << i << "\n";
-    }
-  }
-  NameLists lists(dir);
+  NameFolder folder;
+  NameLists& lists = folder.lists;
   const auto firsts = lists.GetFirstNames();
   const auto lasts = lists.GetSurnames();
   ASSERT_EQ(firsts.size(), 400u);
@@ -498,7 +566,6 @@
       allowed_first.contains(NameAnonymizer(NameAnonymizer::Kind::kFirst, &lists).Anonymize("x")));
   EXPECT_TRUE(
       allowed_last.contains(NameAnonymizer(NameAnonymizer::Kind::kSurname, &lists).Anonymize("x")));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FakeValues, ByteModuloBiasShows) {
